The outsourced-order list benchmark reports one ratio of the dialog's routine to the direct SQLite run, with a target of 1.5. When a list misses the target, nothing says whether the engine's preparing, the recordset or the dialog's own work around the query is to blame. Report these shares separately, along with how many batches the routine sends. Make the comparison fair as well: no run should meet its connection cold or always go first. A row-count disagreement in any iteration should fail the benchmark. Keep the existing counters and their meaning.

In each iteration, measure times two things: runDirect, which prepares and steps the translated statement on the engine, and dialog.run, which goes through the dialog's routine. It then publishes rows, direct_ms and ratio. The ratio is the number the opening comment sets a target for, at most 1.5, so it is the one a maintainer looks at first. It says that a list is too slow, but not why.

The routine is described as probes, translation and recordset, and these have very different remedies. If most of the excess comes from loading rows into memory, the work belongs in the recordset layer and every dialog gains from it. If it comes from probes, the work belongs in this dialog alone. Today a profiler is needed to tell the two apart, although the benchmark already holds everything required to separate them.

The missing piece is a run between the two existing ones: the same statement opened as an ado::Recordset on the same connection, with none of the dialog's work around it. The recordset time less the direct time is the cost of the recordset layer, and the routine time less the recordset time is the cost of the dialog. This uses Recordset::open with a text and a connection, so it needs nothing new from the program.

One property of the dialog affects how that last difference is read. The statement the dialog keeps for a list leaves out the ORDER BY text it appends when it opens the list. The direct run already works from that kept statement, and the new recordset run does too, so the two compare like with like. Any ordering therefore lands in the dialog's share. The opening comment has to say so, or someone will look for probes that are really a sort.

Inside the direct run I also want preparing apart from stepping. The lines and materials queries carry an id list of all the headers or product lines, so their text can be long, and preparing it is a cost that all three runs share. One extra clock reading after sqlite3_prepare_v2 succeeds is enough. The total still runs from before preparing to after sqlite3_finalize, so direct_ms keeps its meaning.

A time difference is noisy, so I want a fixed number beside it: how many batches the routine sends to the engine. The program has StatementObserver for tools of this kind, told of every batch any connection runs while it is installed. A small observer that increments a count in batchStarted is enough. The alternative is to read the dialog's code and count probes by hand, which goes out of date with the next change there.

The observer must stay out of the timed runs. While one is installed, result sets are handed over to it, and openRows gives no cursor, so a batch that is one query does not take its usual path. I therefore count during a separate run before the loop, after the first warm-up, so that anything the dialog asks only once is already behind it. The destructor puts the previous observer back, which also covers a routine that throws. Installing it requires that no other thread runs statements, and measure starts no threads.

The current comparison is also uneven. The dialog's connection has been used by the loads in the Dialog constructor and by the warm-up call, while the direct connection is not warmed for this statement before its first measured run. Within an iteration the direct run always goes first. With five iterations, one cold run is a fifth of the sum. It inflates direct_ms and so makes the ratio look better than it is.

I fix both. Each run is made once unmeasured before the loop. For the recordset run this also gives the statement without its ordering a place in the translation cache, since that text may differ from the one the routine opens. The order of the three runs then rotates by one place per iteration. Five iterations do not divide evenly by three, so the rotation is not perfectly balanced, but every run goes first at least once. A random order would be less repeatable for no real gain.

Suppose a list takes 20 ms direct, of which 4 ms is preparing, 26 ms as a recordset and 34 ms through the routine in every iteration. The present lines report direct_ms 20 and ratio 1.7, and the reader knows only that the target is missed. The new lines still report those two, and add prepare_ms 4, recordset_ms 26, recordset_ratio 1.3 and dialog_ms 8. The recordset alone would meet the target, so the 8 ms around it is where to look, and the batch count gives a first idea of what fills it.

The row check has a gap too. directRows and rows are overwritten in each iteration and compared once after the loop, so only the last pair counts. If the direct run gave 500 rows and the routine 499 in the second iteration, and both gave 500 in the fifth, the present code reports nothing. I accumulate a flag over all iterations, which also includes the recordset's count, and still call SkipWithError after the loop so that the range-for needs no early exit. The message has to name the recordset as well.

dialog_ms can come out slightly below zero when the dialog adds almost nothing and the recordset run happens to be slower. I leave it that way, because clamping it to zero would hide the noise and suggest a precision the measurement does not have. Both ratios keep the present guard against a direct time of zero.

SetIterationTime must still receive the routine's time, exactly once per iteration, because the benchmarks use manual time. With the three runs in a switch, it belongs in the routine's case and nowhere else. The reported time of each benchmark therefore remains that of the dialog's routine, and the names rows, direct_ms and ratio stay for anything that reads them. The ratio itself may move a little, because the direct run is now warm and no longer always first.

This file is itself the check, so what can be pinned down is the consistency of its numbers. All three row counts must agree in every iteration, prepare_ms cannot exceed direct_ms, and the batch count should be at least one and the same from one start of the program to the next. The times themselves should not be asserted here, since they depend on the machine, and the 1.5 target stays a figure to read rather than a failure.

@@ -1,17 +1,30 @@
 // The outsourced-order dialog's list queries on a scale-100 demo account: for each mode the header
 // query (every header the empty filter allows), the product-line query of all those headers and,
-// issuing, the material query of all their product lines, each through the dialog's own routine
-// (probes, translation, recordset) against the same statement, translated once beforehand, stepped
-// directly through SQLite with every column read (measured side by side in each iteration; target:
-// the routine at most 1.5 times the direct run).
+// issuing, the material query of all their product lines. Each iteration measures three runs of
+// the list side by side, which take turns at going first:
+//   direct     the statement, translated once beforehand, stepped through SQLite with every
+//              column read;
+//   recordset  the same statement opened as a recordset on the dialog's connection;
+//   routine    the dialog's own routine (probes, translation, recordset).
+// Target: the routine at most 1.5 times the direct run (ratio). The other counters say where the
+// time goes: prepare_ms is the part of direct_ms spent before the first row, recordset_ms less
+// direct_ms the cost of the recordset, and dialog_ms (routine less recordset) the cost of what the
+// dialog does around it: its probes, building the statement, and the list's order if it has one,
+// which the statement the dialog keeps leaves out. batches counts what one routine sends to the
+// engine.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/connection.h"
@@ -35,6 +48,10 @@
 using Clock = std::chrono::steady_clock;
 using dialogs::frmWWProduceOrder;
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Account {
   bench::BenchDir dir{"quillon-bench-ww-order"};
   std::string path;
@@ -55,8 +72,15 @@
   return a;
 }
 
+// What a direct run took, in seconds: preparing the statement, and the whole run with it.
+struct DirectTimes {
+  double prepare = 0;
+  double total = 0;
+};
+
 // The statement's rows stepped on the engine, every column read as the recordset reads it.
-double runDirect(const std::string& engineSql, std::int64_t& rows) {
+DirectTimes runDirect(const std::string& engineSql, std::int64_t& rows) {
+  DirectTimes times;
   sqlite3* db = sql::sqliteHandle(*account().direct);
   const auto start = Clock::now();
   sqlite3_stmt* st = nullptr;
@@ -64,6 +88,7 @@
     throw std::runtime_error(sqlite3_errmsg(db));
   }
   rows = 0;
+  times.prepare = secondsSince(start);
   const int columns = sqlite3_column_count(st);
   while (sqlite3_step(st) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) {
@@ -84,8 +109,43 @@
     ++rows;
   }
   sqlite3_finalize(st);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+  times.total = secondsSince(start);
+  return times;
+}
+
+// The statement opened as a recordset on the dialog's connection, with nothing of the dialog
+// around it.
+double runRecordset(const std::string& statement, std::int64_t& rows) {
+  const auto start = Clock::now();
+  const auto rs = std::make_shared<ado::Recordset>();
+  rs->open(std::string_view(statement), account().conn);
+  const double took = secondsSince(start);
+  rows = rs->recordCount();
+  return took;
+}
+
+// Counts the batches run while it lives. For unmeasured runs only: an observed batch hands its
+// rows over and is not read the way it otherwise is.
+class BatchCounter final : public sql::StatementObserver {
+ public:
+  BatchCounter() : previous_(sql::setStatementObserver(this)) {}
+  ~BatchCounter() override { sql::setStatementObserver(previous_); }
+  BatchCounter(const BatchCounter&) = delete;
+  BatchCounter& operator=(const BatchCounter&) = delete;
+
+  std::int64_t count() const { return count_; }
+
+  void batchStarted(const sql::Database& /*db*/, std::string_view /*tsqlBatch*/) override {
+    ++count_;
+  }
+  void resultSet(const sql::Database& /*db*/, sql::ResultSet /*rows*/) override {}
+  void rowsAffected(const sql::Database& /*db*/, std::int64_t /*rows*/) override {}
+  void batchEnded(const sql::Database& /*db*/, const std::exception* /*failure*/) override {}
+
+ private:
+  sql::StatementObserver* previous_;
+  std::int64_t count_ = 0;
+};
 
 std::string engineText(const std::string& tsql) {
   const sql::Program program = sql::Translator::translateUncached(tsql);
@@ -100,6 +160,9 @@
 }
 
 enum class Level { Headers, Lines, Materials };
+
+// The runs an iteration measures side by side.
+enum class Run { Direct, Recordset, Routine };
 
 // The dialog of a mode, loaded as its owner would show it, with the id lists of its levels.
 struct Dialog {
@@ -138,10 +201,19 @@
         statement = form.materialStatement();
         break;
     }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = secondsSince(start);
     if (!rs) throw std::runtime_error(err);
     rows = rs->recordCount();
     return took;
+  }
+
+  // The batches the level's routine sends to the engine: its probes and the list's query.
+  std::int64_t countBatches(Level level) {
+    std::string statement;
+    std::int64_t rows = 0;
+    BatchCounter counter;
+    run(level, statement, rows);
+    return counter.count();
   }
 };
 
@@ -151,18 +223,53 @@
   std::int64_t rows = 0;
   dialog.run(level, statement, rows);  // warms the translation cache, as a second filter finds it
   const std::string engineSql = engineText(statement);
+  const std::int64_t batches = dialog.countBatches(level);
+  std::int64_t directRows = 0;
+  std::int64_t recordsetRows = 0;
+  // The other two runs once unmeasured as well, so that none meets its connection cold.
+  runDirect(engineSql, directRows);
+  runRecordset(statement, recordsetRows);
+
+  double prepare = 0;
+  double direct = 0;
+  double recordset = 0;
   double routine = 0;
-  double direct = 0;
-  std::int64_t directRows = 0;
+  bool agree = true;
+  std::array<Run, 3> order{Run::Direct, Run::Recordset, Run::Routine};
   for (auto _ : state) {
-    direct += runDirect(engineSql, directRows);
-    const double took = dialog.run(level, statement, rows);
-    routine += took;
-    state.SetIterationTime(took);
-  }
-  if (directRows != rows) state.SkipWithError("the routine and the direct run disagree");
+    for (const Run run : order) {
+      switch (run) {
+        case Run::Direct: {
+          const DirectTimes took = runDirect(engineSql, directRows);
+          prepare += took.prepare;
+          direct += took.total;
+          break;
+        }
+        case Run::Recordset:
+          recordset += runRecordset(statement, recordsetRows);
+          break;
+        case Run::Routine: {
+          const double took = dialog.run(level, statement, rows);
+          routine += took;
+          state.SetIterationTime(took);
+          break;
+        }
+      }
+    }
+    agree = agree && directRows == rows && recordsetRows == rows;
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+  if (!agree) state.SkipWithError("the routine, the recordset and the direct run disagree");
+  const auto meanMs = [&state](double seconds) {
+    return 1000 * seconds / static_cast<double>(state.iterations());
+  };
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["direct_ms"] = 1000 * direct / static_cast<double>(state.iterations());
+  state.counters["batches"] = static_cast<double>(batches);
+  state.counters["prepare_ms"] = meanMs(prepare);
+  state.counters["direct_ms"] = meanMs(direct);
+  state.counters["recordset_ms"] = meanMs(recordset);
+  state.counters["dialog_ms"] = meanMs(routine - recordset);  // below 0 when noise outweighs it
+  state.counters["recordset_ratio"] = direct > 0 ? recordset / direct : 0;
   state.counters["ratio"] = direct > 0 ? routine / direct : 0;
 }
 
